The test that runs the program without cairo depends on where the tree is built. When the path in NO_CAIRO_LIBRARY holds a blank or a colon, the library is not preloaded, and the test fails although the program is right. The `--printer` targets on the command lines of the PDF runs break in the same way when the scratch path holds a blank. Make the missing-cairo test work from a build directory with a blank or a colon in its name, pass the printer paths as one word each, and say plainly when the preload cannot be set up.

The missing-cairo test builds its environment by putting NO_CAIRO_LIBRARY directly after `LD_PRELOAD=`, with no quoting. RunProgram expects both the arguments and the environment to be shell-quoted by the caller, so this breaks its contract as soon as the path holds a character that the shell treats specially. The two `--printer=` arguments have the same fault, because `dir.File("out.pdf")` is pasted in raw beside SetupIni, which is probably quoted already where it is defined.

Suppose NO_CAIRO_LIBRARY is `/work/my build/stub.so`. Under the present lines the command begins with `LD_PRELOAD=/work/my build/stub.so ASAN_OPTIONS=...`. The shell takes `/work/my` as the value of LD_PRELOAD and `build/stub.so` as the command to run. The program never starts, the status is the shell's own and not ELIBACC, and the comparison of `err` fails as well. Nothing in that output points at the blank in the path.

The obvious repair is to wrap the path in Quote, but that only satisfies the shell. The dynamic loader then splits the value of LD_PRELOAD itself, at blanks and at colons, and it has no quoting or escape of its own. With the quoted value it would look for `/work/my` and `build/stub.so`, warn about each and go on without them. A path such as `/work/a:b/stub.so` fails like this even today, since the shell leaves a colon in the value alone. The program would then find the real cairo on a machine that has it, and the test would fail for a reason unrelated to the error it checks.

So the library needs a second path that contains neither separator. The test already owns a ScratchDir, which is made under `/tmp` with a plain name and removed at the end, so a symbolic link there is the natural choice. For the first example, LD_PRELOAD becomes something like `'/tmp/inicheck-scratch-ab12cd/preload.so'`, which the shell passes on as one value and the loader reads as one entry. A link is better than a copy here: the file stays where the build put it, and a `/tmp` mounted without execute permission does not matter, because the mapped file lies on the build's own file system.

The link target has to be absolute. A relative target is resolved from the directory that holds the link, so a relative NO_CAIRO_LIBRARY would point to nothing inside the scratch directory. The build probably passes an absolute path already, but `std::filesystem::absolute` costs one call and removes the assumption. This needs `<filesystem>` and `<system_error>`, which I include directly and do not leave to ScratchDir.h to bring in.

The loader only warns about a library that it cannot preload, so a broken setup must be told by the test itself. I check that the link was made and that it leads to an existing file; the second check also catches a library that was never built. I also check that the link's own path holds no blank or colon. ScratchDir stores the canonical path, so a `/tmp` that is itself a link to an oddly named directory could bring the separator back, and a message that names the path is then far clearer than a wrong exit status.

For the printer argument, Quote is enough, because only the shell splits the command line. Both PDF runs use the same arguments, so one small function builds them and the quoting cannot differ between the two. A target such as `/tmp/x y/out.pdf` reaches the program today as `--printer=/tmp/x` and a separate word `y/out.pdf`; quoted, it arrives whole. For an ordinary path the program receives the same arguments as before.

What the tests pin down stays as strict as it is. The status must still be ELIBACC, and the error text must still name `/nonexistent/libcairo.so.2`, which does not depend on the path used for preloading. The expected message also keeps the unquoted `dir.File("out.pdf")`, and that is right, because the shell removes the quotes before the program sees the path. The ASAN_OPTIONS setting stays as it is, since the link does not change the order in which the libraries are loaded.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/CairoLoader.h"
@@ -56,6 +58,30 @@
       return true;
   }
   return false;
+}
+
+// The arguments of a batch check of SETUP.INI that prints to `target`. The target is quoted for
+// the same reason as SetupIni: a blank in it would end the word early.
+std::string BatchPrintArgs(const std::string& target) {
+  return "--batch --printer=" + Quote(target) + " " + SetupIni;
+}
+
+// A path for LD_PRELOAD that leads to `library` through a link in `dir`. The loader splits
+// LD_PRELOAD at blanks and colons and knows no quotes, so a library whose own path holds one of
+// them cannot be given by that path, not even quoted for the shell.
+std::string PreloadLink(const ScratchDir& dir, const std::string& library) {
+  const std::string link = dir.File("preload.so");
+  std::error_code ec;
+  // Made absolute, since a relative target would be looked up from `dir`.
+  std::filesystem::create_symlink(std::filesystem::absolute(library, ec), link,
+                                  ec);
+  EXPECT_FALSE(ec) << link << ": " << ec.message();
+  // The loader only warns about a library it cannot preload, so a link that leads nowhere is told
+  // here; exists() follows the link.
+  EXPECT_TRUE(std::filesystem::exists(link, ec)) << library << " is missing";
+  EXPECT_EQ(std::string::npos, link.find_first_of(" :"))
+      << link << " would be split by the loader";
+  return link;
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
   for (const std::string& name : batch)
     EXPECT_TRUE(IsRuntime(name)) << name << " is loaded by a batch check";
   ScratchDir dir;
-  std::set<std::string> pdf = LibrariesStarted(
-      "--batch --printer=" + dir.File("out.pdf") + " " + SetupIni);
+  std::set<std::string> pdf =
+      LibrariesStarted(BatchPrintArgs(dir.File("out.pdf")));
   EXPECT_TRUE(pdf.contains("libcairo.so.2"));
 }
 
@@ -118,13 +144,13 @@
   ScratchDir dir;
   std::string out, err;
   // The sanitizers' runtime would otherwise insist on coming first.
-  std::string environment = std::string("LD_PRELOAD=") + NO_CAIRO_LIBRARY +
+  std::string environment = "LD_PRELOAD=" +
+                            Quote(PreloadLink(dir, NO_CAIRO_LIBRARY)) +
                             " ASAN_OPTIONS=verify_asan_link_order=0";
   // The preloaded library makes the search for cairo end at a path that does not exist. The error
   // number itself becomes the exit status, and no report is printed.
-  EXPECT_EQ(ELIBACC, RunProgram("--batch --printer=" + dir.File("out.pdf") +
-                                    " " + SetupIni,
-                                out, err, "", environment));
+  EXPECT_EQ(ELIBACC, RunProgram(BatchPrintArgs(dir.File("out.pdf")), out, err,
+                                "", environment));
   EXPECT_EQ("inicheck: printer " + dir.File("out.pdf") +
                 ": PDF output needs the cairo library: "
                 "/nonexistent/libcairo.so.2: cannot open shared object file: "
